A second launch asks the running instance to come forward by sending one line with its activation token and start-up id. That line can come out longer than the 4096 bytes the receiving side accepts, and the whole request is then refused, although the token and the id are both optional. The line we write should always be one that our own parser accepts. If the token or the id does not fit, send the request without it rather than with a shortened value, and prefer the token when there is room for only one. Requests that fit today must stay byte for byte the same.

RaiseRequestLine joins the word "raise", the cleaned activation token and the cleaned start-up id with tabs, and closes the line with a line feed. It never looks at the length of the result. ParseRaiseRequest does look: its first check returns nullopt when line.size() is greater than kMaxInstanceLine, which the header sets to 4096. The two functions are the two ends of one exchange, and only one of them respects the limit.

The consequence is out of proportion to the cause. The header says that either field may be empty, so a request without a token is still a complete request to come forward. An oversized token, however, makes the parser refuse the entire line, including the part that matters most. SingleInstance.cpp writes the result of RaiseRequestLine straight to the socket and parses what arrives with ParseRaiseRequest. A refused line probably ends in the Unknown reply, and the user's second launch then does not bring the window forward.

Tokens are normally short, so this is an unusual case. Still, both values come from the environment of the launch, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the program does not control how long they are. The writer is the only place that can still choose what to leave out, because the parser sees a line that is already too long.

Raising kMaxInstanceLine would not solve it. The constant lives in the header, a larger number only moves the point of failure, and an instance that is already running may have been built with the old limit. Relaxing the length check in ParseRaiseRequest is wrong for a similar reason: the header promises nullopt for a longer line, and a bounded line is a sensible thing for the reader to insist on. So the limit stays where it is, and the writer learns to keep to it.

Cutting a field to the available length is the other obvious choice, and I reject it. A token and a start-up id are opaque identifiers, so the first part of one names no activation at all. The running instance could not tell a shortened value from a genuine one and would probably pass it on to the desktop. An empty field is honest, and the message format already allows it. The rule is therefore that a field goes out whole or not at all.

The arithmetic has to match the parser exactly. The parser measures the line before it strips the line end, so the line feed counts. The text outside the fields is the five bytes of "raise", two tabs and one line feed, which makes 8 bytes and leaves 4088 for the token and the id together. I derive this from kMaxInstanceLine and from the word itself, and a static_assert states that an empty request fits, so the unsigned subtraction cannot wrap if someone lowers the limit later.

Since the count depends on the fixed text, I want that text defined once. kRaiseWord and kFieldSeparator serve the writer, the count and the parser's comparisons alike. The parser's behaviour does not change through this: it compares against the same word and searches for the same tab. What changes is that nobody can alter the word on one side and leave the other side, or the room calculation, behind.

The fitting itself belongs in a small helper, FittingField. It runs Printable first and measures afterwards, because control characters never reach the line and should not count against a field. If the cleaned text is longer than the remaining room, it returns an empty string and leaves the room untouched, so an oversized token does not cost the id its place. Otherwise it subtracts the length. The token and the id are fitted in two separate statements, because both calls modify the same room variable and the order decides the outcome.

That order is also the preference between the two. When each field would fit alone but not together, the token is kept and the id is left out. I choose this because the token comes first in RaiseRequest and in the line, and it is what a Wayland session needs for activation. The reverse could be argued for an X11 session, but the function receives only the request and does not know the session type. A fixed rule that is easy to state is better than a guess.

Take a token of 4089 letters and the id "id-1". Under the present lines the result has 5 + 1 + 4089 + 1 + 4 + 1 = 4101 bytes, and ParseRaiseRequest returns nullopt. Under the new lines 4089 is greater than 4088, so the token is left empty and the line is "raise\t\tid-1\n", which parses to a request with an empty token and the id intact. With a token of 4000 bytes and an id of 100 bytes, the present line has 4108 bytes and is refused. The new one keeps the token, finds 88 bytes left, drops the id and comes to 4008 bytes.

Requests within the limit keep their exact bytes. The existing expectation that the fields "a\tb\nc" and "d\re" give "raise\tabc\tde\n" still holds, and two empty fields still give "raise\t\t\n". A running instance from an earlier build understands everything the new writer sends, since the format is the same and only the choice of empty fields differs. The only difference a caller can notice is that a field may be empty in a line that would otherwise have been refused.

Tests should pin the boundary from both sides. A token of 4088 bytes with an empty id must give a line of exactly kMaxInstanceLine bytes that parses back to the same token, and one byte more must give an empty token. Two further cases are worth having: an oversized token with a short id, where the id survives, and a pair that fits only singly, where the token survives. A token that is too long only because of its control characters should be kept, since it is measured after cleaning.

@@ -6,6 +6,19 @@
 
 namespace numora {
 namespace {
+
+// The fixed text of a raise request. RaiseRequestLine writes it and ParseRaiseRequest looks for it,
+// so the room that the line leaves for its fields is counted from what both of them use.
+constexpr std::string_view kRaiseWord = "raise";
+constexpr char kFieldSeparator = '\t';
+
+// The bytes of the line that belong to no field: the word, a separator before each of the two
+// fields, and the line feed, which ParseRaiseRequest counts as well.
+constexpr std::size_t kRaiseFrame = kRaiseWord.size() + 2 + 1;
+static_assert(kRaiseFrame < kMaxInstanceLine, "an empty raise request must fit in a line");
+
+// What a raise request can carry: the token and the start-up id share this many bytes.
+constexpr std::size_t kRaiseRoom = kMaxInstanceLine - kRaiseFrame;
 
 // Tabs, line feeds and other control characters would break the one-line
 // message; a token never holds them.
@@ -16,6 +29,17 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     return out;
+}
+
+// The printable form of a field when it fits in `room`, which then shrinks by its length; otherwise
+// an empty string, and `room` stays whole for the next field. A field is never cut short: a part of
+// a token or id names no activation, and the running instance could not tell it from a real one.
+std::string FittingField(std::string_view text, std::size_t& room) {
+    // Measured after Printable, since the dropped characters take no room in the line.
+    std::string field = Printable(text);
+    if (field.size() > room) return {};
+    room -= field.size();
+    return field;
 }
 
 // Strips a whole run of trailing LF and CR, so "ok\r\n" and "ok\n\n" both read as "ok".
@@ -65,30 +89,48 @@
 }
 
 std::string RaiseRequestLine(const RaiseRequest& request) {
+    // ParseRaiseRequest refuses a line above kMaxInstanceLine as a whole. A request without its
+    // token or id still asks the running instance to come forward, so a field that does not fit is
+    // left empty and the rest goes out.
+    std::size_t room = kRaiseRoom;
+    // The token is fitted first, so it is the one kept when either field would fit but not both.
+    // Example: a token of 5000 bytes is left out, and an id of 20 bytes is still sent.
+    const std::string token = FittingField(request.activationToken, room);
+    const std::string id = FittingField(request.startupId, room);
+
+    std::string line;
+    line.reserve(kRaiseFrame + token.size() + id.size());
     // Printable removes tabs from both fields, so they cannot shift the separators; two empty
     // fields give "raise\t\t\n".
-    return "raise\t" + Printable(request.activationToken) + "\t" + Printable(request.startupId) + "\n";
+    line += kRaiseWord;
+    line += kFieldSeparator;
+    line += token;
+    line += kFieldSeparator;
+    line += id;
+    line += '\n';
+    return line;
 }
 
 std::optional<RaiseRequest> ParseRaiseRequest(std::string_view line) {
     // The length is checked before the line end is stripped, so the line feed counts toward
-    // kMaxInstanceLine.
+    // kMaxInstanceLine. kRaiseFrame includes it for that reason, and RaiseRequestLine never writes
+    // a line that fails here.
     if (line.size() > kMaxInstanceLine) return std::nullopt;
     line = WithoutLineEnd(line);
-    const std::size_t first = line.find('\t');
+    const std::size_t first = line.find(kFieldSeparator);
     // substr(0, npos) takes the whole line, so a bare "raise" matches and gives an empty request,
     // while "raisex" or an empty line does not.
-    if (line.substr(0, first) != "raise") return std::nullopt;
+    if (line.substr(0, first) != kRaiseWord) return std::nullopt;
     RaiseRequest request;
     if (first == std::string_view::npos) return request;
     std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find('\t');
+    const std::size_t second = rest.find(kFieldSeparator);
     request.activationToken = Printable(rest.substr(0, second));
     if (second != std::string_view::npos) {
         rest = rest.substr(second + 1);
         // A third tab means too many fields: the line is rejected rather than folded into the
         // start-up id.
-        if (rest.find('\t') != std::string_view::npos) return std::nullopt;
+        if (rest.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
         request.startupId = Printable(rest);
     }
     return request;
